TORVAutoForm stacks its fields in a single column, however many there are. The dialog's width is compared with the screen, but its height is not. A form with many fields therefore becomes higher than the screen, and its lower fields and the OK and Cancel buttons fall below the edge. Such a form should continue its fields in further columns of similar height, so that the whole dialog fits. Tab order should run down each column in turn. Forms that already fit, and forms that columns cannot make fit, should keep today's single column.

Layout adds the height of each visible row to contentHeight, adds the button row, and passes the result to setMinimumSize through minHeight. Nothing compares that figure with the screen. The width branch does ask the screen for its available geometry and subtracts 32, so the author had the screen in mind, but in one direction only. Because the height is a minimum, the user cannot shrink the window to bring the buttons back either.

Take forty labelled rows whose fields are 25 pixels high with no extra spacing, labels at 150, fields at 300 and buttons 25 high. Each row uses 28 pixels, so contentHeight is 1120 and the dialog needs 1120 + 25 + 12 = 1157 pixels. On a screen with 1920 by 1040 available, the buttons end up below the bottom edge, while the dialog is only 466 pixels wide and most of the screen stays empty.

A scroll area is the other obvious answer. AddControl makes each control a child of the form, and the interface documents that, so a scrolling container would change the parent that dialogs and tests probably rely on. It would also hide fields that the user has to validate. Further columns use the empty width, leave parentage alone and stay entirely within the geometry that Layout already computes.

I keep the rows in one flat list and give each row the number of its column. The measuring loop still visits the items in order and still skips the same hidden ones. It now records the label width, field width and total height per row, because the shared widths can only be worked out once it is known which rows stand together. FillColumns then does that accumulation for each column separately.

The label width is kept per column, so one long label in the first column does not push the fields of the second to the right. MinLabelWidth is applied to each labelled row as it is measured, so a column with any label still respects it. A column without labels keeps a label width of 0, as an unlabelled form does now. A form with no rows still gets one empty column with a width of Gap, which matches the present formula.

Simply filling each column up to the screen height would give an ugly result: 34 rows in the first column of my example and 6 in the second. So I first find how many columns a fill to the maximum height needs, and then search for the lowest height limit that still gives that count. A higher limit never needs more columns than a lower one, so a binary search is safe. Here it settles on 560, which is twenty rows in each column.

With those numbers the usable height is 1040 - 32 - 37 = 971 and the usable width is 1920 - 32 - 8 = 1880. Each column is 150 + 8 + 300 = 458 wide, and two of them with a gap of 16 take 932. The dialog needs 940 by 597 instead of 466 by 1157. The second column starts at 4 + 458 + 16 = 478, and its fields start at 636 when they have no indent.

When columns cannot solve the problem, I keep the single column. That covers a screen too narrow for the arrangement and a single row that is higher than the room available. On a screen with 800 by 800 available, the same example has 760 pixels for its columns, 932 does not fit, and the result stays 466 by 1157. A half measure that is wider and still too high would change the dialog's look without making the buttons reachable.

Forms that fit must come out exactly as they do now, since nearly all dialogs probably belong to that group. DisplayOptionsDialog, for instance, adds only a handful of items with a minimum field width of 300 and a label width of 150. With one column, left is Margin, so a label stays at 4 and its field starts at label width + 4 + 8, the same sum as label width + 3 * Margin today. Five of my example rows still need 466 by 177.

Spare width needs a small change of form. Today contentWidth absorbs both the width added for the buttons and any extra width of the window. I collect the same two amounts in spareWidth and share them among the columns, with the last taking the remainder. For one column this equals the present result, because the whole amount goes to that column.

Spare height works per column, because columns stand side by side and each one can use all of it. Within a column the rule is unchanged: 10 pixels over three stretching rows still gives 3, 3 and 4. I do not stretch a shorter column to match the tallest one. GetPreferredHeight returns the widget's current height by default, so a field enlarged that way could report the larger size at the next layout and influence how the rows are divided.

The column count depends on the screen and on the rows' sizes, not directly on the window's current size. Resizing a sizeable dialog therefore does not by itself shuffle fields between columns, as long as stretching controls report a steady preferred height, which should still be checked. One existing trait carries over: a window that is already wider than needed keeps its width. If a smaller font brings a form back to one column, its fields become wide rather than the dialog narrow.

The screen lookup moves into ScreenRoom, which subtracts the 32 pixels from both directions. The height allowance also has to cover the title bar, because the sizes here are those of the client area, and 32 is probably enough for that. Without any screen it returns QWIDGETSIZE_MAX, so the resize still asks for clientWidth, as the current fallback of clientWidth + 32 less 32 does. Tab order needs no new logic, since the flat list already runs down the first column before it enters the second.

A test should size its row count from the available geometry of the test screen, with narrow fields so that two columns fit. It should check that the height stays within the screen, that the first field of the second column has the same y as the first field of the form, and that tab order passes from the bottom of one column to the top of the next. A second case with fields too wide for two columns should keep a single x position. A short form should pin its present geometry, including the 3, 3 and 4 division.

@@ -3,7 +3,8 @@
  * and sizes itself to them. Setup adds the buttons and sizing limits, AddItem and AddControl add
  * fields, and Execute runs the cycle: copy ValueReference into Value, load the controls, lay out,
  * run modal, and on OK store, call AfterStore and copy Value back. Layout reruns on every resize,
- * font change and Default press, guarded against re-entry by LayingOut.
+ * font change and Default press, guarded against re-entry by LayingOut. Fields that would make the
+ * dialog higher than the screen are divided over several columns side by side, if those fit.
  */
 #include "ui/ORVAutoForm.h"
 
@@ -11,9 +12,13 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <typeinfo>
+#include <vector>
 
 #include "foundation/Exceptions.h"
 #include "ui/Dialogs.h"
@@ -42,6 +47,90 @@
 constexpr int Gap = 8;           // between label and field, and between buttons
 constexpr int RowSpacing = 3;    // below each field
 constexpr int ControlRaise = 3;  // a field stands this much above its label's text
+constexpr int ColumnGap = 16;    // between two columns of fields
+constexpr int ScreenGap = 32;    // left free of the screen's width and height
+
+// A shown item with the sizes it asks for and the column it stands in.
+struct TRow {
+  const TORVAutoFormItem* Item;
+  int Height;      // of the taller of field and label
+  int Pitch;       // Height with the space below it
+  int LabelWidth;  // 0 without label
+  int FieldWidth;
+  std::size_t Column = 0;
+};
+
+// What the rows of one column need together.
+struct TColumn {
+  int LabelWidth = 0;
+  int FieldWidth = 0;  // of the labelled fields
+  int Width = Gap;
+  int Height = 0;
+};
+
+// Puts Rows into columns no higher than Limit, filling each before the next is started. A row
+// higher than Limit gets a column to itself.
+std::vector<TColumn> FillColumns(std::vector<TRow>& Rows, int Limit) {
+  std::vector<TColumn> columns(1);
+  for (TRow& row : Rows) {
+    if (columns.back().Height > 0 && columns.back().Height + row.Pitch > Limit) columns.emplace_back();
+    row.Column = columns.size() - 1;
+    TColumn& column = columns.back();
+    column.Height += row.Pitch;
+    if (row.Item->HasLabel) {
+      // Labelled rows need label, gap and field: labels at 150 and fields at 300 need 458.
+      column.LabelWidth = std::max(column.LabelWidth, row.LabelWidth);
+      column.FieldWidth = std::max(column.FieldWidth, row.FieldWidth);
+      column.Width = std::max(column.Width, column.LabelWidth + Gap + column.FieldWidth);
+    } else {
+      // Fields without label span both.
+      column.Width = std::max(column.Width, row.FieldWidth);
+    }
+  }
+  return columns;
+}
+
+// The width of all columns with the gaps between them.
+int TotalWidth(const std::vector<TColumn>& Columns) {
+  int width = -ColumnGap;
+  for (const TColumn& column : Columns) width += ColumnGap + column.Width;
+  return width;
+}
+
+int TallestHeight(const std::vector<TColumn>& Columns) {
+  int height = 0;
+  for (const TColumn& column : Columns) height = std::max(height, column.Height);
+  return height;
+}
+
+// One column when it is no higher than MaxHeight, else the fewest that are, with their heights
+// evened out. One column also when several would not fit MaxWidth and MaxHeight.
+std::vector<TColumn> ArrangeColumns(std::vector<TRow>& Rows, int MaxWidth, int MaxHeight) {
+  constexpr int unlimited = std::numeric_limits<int>::max();
+  std::vector<TColumn> columns = FillColumns(Rows, unlimited);
+  if (TallestHeight(columns) <= MaxHeight) return columns;
+  const std::size_t count = FillColumns(Rows, MaxHeight).size();
+  // Finds the lowest limit that still needs no more than count columns.
+  int low = 0, high = MaxHeight;
+  while (low < high) {
+    const int limit = low + (high - low) / 2;
+    if (FillColumns(Rows, limit).size() > count) {
+      low = limit + 1;
+    } else {
+      high = limit;
+    }
+  }
+  columns = FillColumns(Rows, high);
+  if (TotalWidth(columns) <= MaxWidth && TallestHeight(columns) <= MaxHeight) return columns;
+  return FillColumns(Rows, unlimited);
+}
+
+// The largest size a dialog should take on its screen; without a screen there is no limit.
+QSize ScreenRoom(const QWidget& Window) {
+  const QScreen* screen = Window.screen() ? Window.screen() : QGuiApplication::primaryScreen();
+  if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return screen->availableGeometry().size() - QSize(ScreenGap, ScreenGap);
+}
 
 }  // namespace
 
@@ -198,41 +287,36 @@
     buttonsHeight = std::max(buttonsHeight, button->height());
   }
 
-  // The columns: labels, then fields; fields without label span both.
-  struct TRow {
-    const TORVAutoFormItem* Item;
-    int Height;
-  };
+  // The rows, each with the sizes it asks for.
   std::vector<TRow> rows;
-  int labelWidth = 0, labelledWidth = 0, unlabelledWidth = 0, contentHeight = 0;
   for (const TORVAutoFormItem& item : FormItems) {
     QWidget& control = item.Control->Widget();
     // A row is skipped only when its control is hidden and it has no visible label.
     if (internal::HiddenOnPurpose(control) && !(item.Label && !internal::HiddenOnPurpose(*item.Label))) continue;
     const int controlWidth = std::max(item.Control->GetPreferredWidth(), MinControlWidth);
     int height = std::max(item.Control->GetPreferredHeight(), item.MinHeight);
+    int labelWidth = 0;
     if (item.HasLabel) {
-      // The label column is as wide as the widest label text, never under MinLabelWidth.
-      labelWidth = std::max({labelWidth, TextWidth(item.Label->font(), item.Label->text()), MinLabelWidth});
-      labelledWidth = std::max(labelledWidth, controlWidth);
+      // A label takes the width of its text, never under MinLabelWidth.
+      labelWidth = std::max(TextWidth(item.Label->font(), item.Label->text()), MinLabelWidth);
       height = std::max(height, item.Label->sizeHint().height());
-    } else {
-      unlabelledWidth = std::max(unlabelledWidth, controlWidth);
-    }
-    rows.push_back({&item, height});
-    contentHeight += height + item.Control->GetExtraSpacing() + RowSpacing;
-  }
-  // Labelled rows need label, gap and field: labels at 150 and fields at 300 need 458.
-  int contentWidth = std::max(unlabelledWidth, labelledWidth + labelWidth + Gap);
+    }
+    const int pitch = height + item.Control->GetExtraSpacing() + RowSpacing;
+    rows.push_back({&item, height, pitch, labelWidth, controlWidth});
+  }
+
+  // The columns. Buttons take their height plus 12 below them; without buttons only the two
+  // margins are added.
+  const int footerHeight = shownButtons > 0 ? buttonsHeight + 12 : 2 * Margin;
+  const QSize room = ScreenRoom(*this);
+  std::vector<TColumn> columns = ArrangeColumns(rows, room.width() - 2 * Margin, room.height() - footerHeight);
+  const int contentWidth = TotalWidth(columns);
 
   // The size the dialog needs.
   const int clientWidth = std::max(contentWidth + 2 * Margin, buttonsWidth + 60);
-  // Sets contentWidth to clientWidth less both margins, so fields fill any width the buttons add:
-  // 458 becomes 466 and back to 458.
-  contentWidth += clientWidth - (contentWidth + 2 * Margin);
-  // Buttons take their height plus 12 below the content; without buttons only the two margins are
-  // added.
-  const int clientHeight = contentHeight + (shownButtons > 0 ? buttonsHeight + 12 : 2 * Margin);
+  // Any width the buttons add is spare, for the fields to fill.
+  int spareWidth = clientWidth - (contentWidth + 2 * Margin);
+  const int clientHeight = TallestHeight(columns) + footerHeight;
   const int minWidth = std::max(MinFormWidth, clientWidth);
   const int minHeight = std::max(MinFormHeight, clientHeight);
   // The maximum is reset first so a fixed width or height from the last layout does not block the
@@ -242,11 +326,9 @@
   // A window already wider than needed gives its extra width to the fields; otherwise it shrinks
   // or grows to the needed width, kept 32 pixels inside the screen.
   if (clientWidth < width()) {
-    contentWidth += width() - clientWidth;
+    spareWidth += width() - clientWidth;
   } else {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : clientWidth + 32;
-    resize(std::min(clientWidth, screenWidth - 32), height());
+    resize(std::min(clientWidth, room.width()), height());
   }
   if (height() < minHeight) resize(width(), minHeight);
   if (FixedHeight) {
@@ -257,42 +339,53 @@
   // Only a sizeable form can be widened by the user.
   if (BorderStyle != TFormBorderStyle::Sizeable) setFixedWidth(width());
 
-  // Spare height goes to the fields that stretch, the last taking the rest.
-  int stretchable = 0;
-  for (const TRow& row : rows) stretchable += row.Item->Control->IsStretchable() ? 1 : 0;
-  // Spare height 10 over three stretching rows gives 3, 3 and 4, the last taking the remainder.
-  if (stretchable > 0) {
-    int spare = std::max(0, height() - minHeight);
-    const int share = spare / stretchable;
+  // Spare width is shared by the columns, the last taking the rest.
+  const int columnCount = static_cast<int>(columns.size());
+  for (TColumn& column : columns) column.Width += spareWidth / columnCount;
+  columns.back().Width += spareWidth % columnCount;
+
+  // Spare height goes, in each column, to the fields that stretch.
+  const int spareHeight = std::max(0, height() - minHeight);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    std::vector<TRow*> stretching;
     for (TRow& row : rows) {
-      if (!row.Item->Control->IsStretchable()) continue;
-      const int extra = --stretchable == 0 ? spare : share;
-      row.Height += extra;
-      spare -= extra;
-    }
-  }
-
-  // Place the fields.
-  int y = TopMargin;
+      if (row.Column == i && row.Item->Control->IsStretchable()) stretching.push_back(&row);
+    }
+    if (stretching.empty()) continue;
+    // Spare height 10 over three stretching rows gives 3, 3 and 4, the last taking the remainder.
+    const int count = static_cast<int>(stretching.size());
+    for (TRow* row : stretching) row->Height += spareHeight / count;
+    stretching.back()->Height += spareHeight % count;
+  }
+
+  // Place the fields, starting at the top again with each column.
+  int left = Margin, y = TopMargin;
+  std::size_t current = 0;
   QWidget* previous = nullptr;
   for (const TRow& row : rows) {
+    if (row.Column != current) {
+      left += columns[current].Width + ColumnGap;
+      y = TopMargin;
+      current = row.Column;
+    }
+    const TColumn& column = columns[current];
     const TORVAutoFormItem& item = *row.Item;
     QWidget& control = item.Control->Widget();
     const int indent = item.Control->GetIndent();
     int labelHeight = 0;
     if (item.HasLabel) {
-      item.Label->move(Margin, y);
+      item.Label->move(left, y);
       labelHeight = item.Label->height();
-      // Fields start 12 pixels past the label column, less their indent, and stand 3 pixels above
-      // the label; their right edge stays one margin inside the content.
-      control.setGeometry(labelWidth + 3 * Margin - indent, y - ControlRaise, contentWidth - labelWidth - Gap,
-                          row.Height);
+      // Fields start one gap past the widest label of their column, less their indent, and stand
+      // 3 pixels above the label; without indent they end at the column's right edge.
+      control.setGeometry(left + column.LabelWidth + Gap - indent, y - ControlRaise,
+                          column.Width - column.LabelWidth - Gap, row.Height);
     } else {
-      control.setGeometry(Margin - indent, y - ControlRaise, contentWidth, row.Height);
+      control.setGeometry(left - indent, y - ControlRaise, column.Width, row.Height);
     }
     // The next row starts below the taller of field and label.
     y += std::max(control.height(), labelHeight) + item.Control->GetExtraSpacing() + RowSpacing;
-    // Tab order follows the rows down, then the buttons left to right.
+    // Tab order follows the rows down each column in turn, then the buttons left to right.
     if (previous) setTabOrder(previous, &control);
     previous = &control;
   }
